The browser script runner promises more than its tests check. Today a test can only start one script and immediately wait for its answer, so nothing shows that the event loop stays free, that scripts running together keep their own answers, or that output arriving in pieces is put together. Please cover those cases. Also cover a good answer that must be void because the script then overruns its limit or is killed by a signal, and a path that exists but cannot be executed. An answer arriving after a test gives up waiting must be harmless.

The fixture's run does everything in one call. It starts the clock, hands the path and the limit to BrowserScriptRunner::run, waits up to 10000 ms for the callback, spins for another 100 ms and returns the record. That suits a test that asks one question of one script. It leaves no moment in which the test has control while the script is still running, so a test cannot act in the middle of a run or have two runs open.

The runner's contract speaks about exactly those moments. It says that a script runs without blocking the event loop, that finished is called once on the main thread and never before run returns, and that running past the limit gives no answer. The present helper checks that the callback comes later and comes once. It does not check the thread, and a runner that blocked the event loop for the whole life of the script could still pass it.

There is also a weakness in the helper itself. The callback captures calls and answer by reference, and the comment says that the function has to stay until the answer is in. The wait is an EXPECT_TRUE, though, so when 10000 ms pass without an answer the function records a failure and goes on to return. A callback that arrives after that writes into a stack frame that is gone, and one clear failure may turn into a crash in some later test.

I want to split the helper into two steps. start launches the script and returns a shared Pending object, finish waits for that object's one answer, and run becomes finish applied to start. Tests that only need a plain call keep reading as they do. The callback owns a share of the Pending object, so a late answer writes to memory that is still alive, whatever the test has done in the meantime.

I considered keeping run as it is and calling the runner directly in the tests that need control. Each of those tests would then repeat the check that nothing arrives before the call returns, the wait and the check for a second answer, and one of them would sooner or later leave one out. With two steps, a run that a test finishes gets the same checks as a plain call. The new thread check also goes into finish, so it applies to the existing cases as well.

The elapsed out-parameter can go in the same move. At present the time is read after waitUntil has returned, and the caller passes a pointer to receive it. If the callback records the time in Pending, the value describes when the answer came and not when the polling noticed it. The test that kills a sleeping script after 300 ms then reads pending->elapsedMs, and its upper bound of 3000 ms stays.

The event loop case should not depend on counting timer ticks, because such counts fail on a loaded machine. Instead, the script loops until a certain file exists and only then prints its URL. The test starts it, spins the event loop for 100 ms, checks that calls is still 0, and then creates the file. If the runner blocked the loop, control would come back only after the 3000 ms limit had ended the script, the file would come too late, and the record would be missing.

The time limit deserves a sharper case. In the present test the script waits for its sleeper before it reaches its printf, so at 300 ms it has printed nothing to standard output. A runner that killed the script and then parsed whatever it had collected would still return nothing there, because empty output is no answer anyway. If the script prints a URL and the title "title" first and then becomes sleep 30, that same faulty runner would return a record, and the test would fail as it should.

That case needs a lower time bound too. An empty answer is also what a script that never started gives, so the emptiness alone does not prove that the limit was the reason. I would require at least 200 ms for a limit of 300 ms. The bound is deliberately loose, because a coarse Qt timer may fire a few percent early and a bound of exactly 300 could fail without any fault in the runner.

For output in pieces, the script prints the first part of the URL, pauses, prints the rest of the URL with the title up to the byte \303, pauses again, and ends with \251 and a line break. Those two bytes together are the UTF-8 form of é. A runner that decodes each chunk separately would damage that character, while one that collects bytes first returns the title "Café". Since parseOutput takes a QByteArray, I expect that the runner collects bytes, and this case pins that down.

For several scripts at once, I start four before waiting for any: a slow one that answers after 0.6 s, a hanging one with a limit of 300 ms, one that prints a good answer but exits with 3, and a quick one. The slow script should still be running when the hanging one is killed, so a kill that reaches too far would take the slow answer away. The titles "slow" and "quick" show that each callback gets its own script's record. I do not assert any order between the answers, since the contract does not promise one.

Two ways of failing deserve cases beside the non-zero exit and the missing file. A script that prints a good answer and then sends itself SIGKILL never reaches a normal exit, so its output must not count. A file without the execute permission must not be started by some other route, such as handing it to a shell. I run that same file once while it is still executable, which proves that its content is a good answer, and then take the permission away and expect nothing. A folder is the other path that exists and cannot be executed.

The file name that script chooses can do more work as well. With count_ starting at 0, the first file is called "browser 1" today, and its blank shows only that the path is not split into words. If the name becomes "browser $(exit 3) & 1", a runner that passed the path through a shell unquoted or inside double quotes would fail in every case that expects an answer from such a script. The comment there has to explain the new characters too.

What remains is small. QThread and memory need their includes, and the opening comment should mention that starting and waiting are now separate steps. The cases with pauses use fractional sleep arguments, which the usual Linux and macOS tools accept. The waits are short against the default limit of 3000 ms. None of this asks anything new of the runner: the expectations rest on what its header states, or on the plain meaning of a script that did not exit normally.

@@ -1,9 +1,11 @@
 /*
  * Runs small shell scripts through the real runner and checks the URL and title that come back.
  * The fixture writes a script to a temporary folder, starts it and keeps the event loop going
- * until the answer arrives, so the tests read as plain calls. Bad output, a failing exit, a
- * timeout and a script that cannot start all end in the same empty answer. The search for an
- * installed script and the parsing of raw output are also tested directly.
+ * until the answer arrives, so the tests read as plain calls. Starting and waiting are also
+ * separate steps, for tests that act while a script runs or have several running together. Bad
+ * output, a failing exit, a timeout and a script that cannot start all end in the same empty
+ * answer. The search for an installed script and the parsing of raw output are also tested
+ * directly.
  */
 #include "platform/BrowserScriptRunner.h"
 #include "support/TestUtil.h"
@@ -13,8 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <signal.h>
 
@@ -31,9 +36,10 @@
     QTemporaryDir temp;
 
     QString script(const QByteArray& body) {
-        // The counter gives each script a file of its own. The blank in the name shows that the
-        // path is used whole and not split into words.
-        const QString path = temp.filePath(QStringLiteral("browser %1").arg(++count_));
+        // The counter gives each script a file of its own. The blanks and the shell's special
+        // characters in the name show that the path is used whole, neither split into words nor
+        // read by a shell.
+        const QString path = temp.filePath(QStringLiteral("browser $(exit 3) & %1").arg(++count_));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n" + body);
@@ -44,27 +50,45 @@
         return path;
     }
 
-    // Runs the script and waits for its one answer.
-    std::optional<BrowserRecord> run(const QString& path, int timeLimitMs = 3000, qint64* elapsed = nullptr) {
+    // What has come back from one started script. The callback holds a share of it, so an answer
+    // that comes after a test has given up waiting still has a place to go.
+    struct Pending {
+        QElapsedTimer clock;
         int calls = 0;
         std::optional<BrowserRecord> answer;
-        QElapsedTimer clock;
-        clock.start();
-        // The callback writes to locals by reference, so this function has to stay until the
-        // answer is in.
-        BrowserScriptRunner::run({path, timeLimitMs}, [&](std::optional<BrowserRecord> record) {
-            ++calls;
-            answer = std::move(record);
+        qint64 elapsedMs = 0;
+        QThread* thread = nullptr;
+    };
+
+    // Starts the script and returns without waiting for it.
+    std::shared_ptr<Pending> start(const QString& path, int timeLimitMs = 3000) {
+        const auto pending = std::make_shared<Pending>();
+        pending->clock.start();
+        BrowserScriptRunner::run({path, timeLimitMs}, [pending](std::optional<BrowserRecord> record) {
+            ++pending->calls;
+            pending->answer = std::move(record);
+            pending->elapsedMs = pending->clock.elapsed();
+            pending->thread = QThread::currentThread();
         });
         // Even a script that cannot start must answer later from the event loop, never from inside
         // the call.
-        EXPECT_EQ(calls, 0) << "answered before run returned";
-        EXPECT_TRUE(waitUntil([&] { return calls > 0; }, 10000));
-        if (elapsed) *elapsed = clock.elapsed();
+        EXPECT_EQ(pending->calls, 0) << "answered before run returned";
+        return pending;
+    }
+
+    // Waits for the one answer of a started script.
+    std::optional<BrowserRecord> finish(const std::shared_ptr<Pending>& pending) {
+        EXPECT_TRUE(waitUntil([&] { return pending->calls > 0; }, 10000));
         // A little more time in the event loop lets a wrong second answer show up.
         corvat::test::spin(100);
-        EXPECT_EQ(calls, 1);
-        return answer;
+        EXPECT_EQ(pending->calls, 1);
+        EXPECT_EQ(pending->thread, QThread::currentThread()) << "answered on another thread";
+        return pending->answer;
+    }
+
+    // Runs the script and waits for its one answer.
+    std::optional<BrowserRecord> run(const QString& path, int timeLimitMs = 3000) {
+        return finish(start(path, timeLimitMs));
     }
 
 private:
@@ -80,6 +104,32 @@
     EXPECT_EQ(record->aTitle, QStringLiteral("An \"example\" — page"));
 }
 
+TEST_F(BrowserScriptRunnerTest, AnswerThatArrivesInPieces) {
+    // The pauses fall inside the URL and between the two bytes of the last letter, so the pieces
+    // make sense only once they are joined.
+    const auto record = run(script("printf 'https://example.'\nsleep 0.2\nprintf 'org/\\nCaf\\303'\n"
+                                   "sleep 0.2\nprintf '\\251\\n'\n"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->aUrl, u"https://example.org/"_s);
+    EXPECT_EQ(record->aTitle, QStringLiteral("Café"));
+}
+
+TEST_F(BrowserScriptRunnerTest, EventLoopRunsWhileTheScriptRuns) {
+    const QString goFile = temp.filePath(QStringLiteral("go"));
+    // The script answers only once the file exists, and the file is written only after the event
+    // loop has had its turn. A runner that blocked the loop would reach the time limit instead.
+    const auto pending = start(script("until [ -e '" + QFile::encodeName(goFile) +
+                                      "' ]; do sleep 0.05; done\necho 'https://example.org/'\n"));
+    corvat::test::spin(100);
+    EXPECT_EQ(pending->calls, 0);
+    QFile file(goFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto record = finish(pending);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->aUrl, u"https://example.org/"_s);
+}
+
 TEST_F(BrowserScriptRunnerTest, ScriptThatPrintsGarbage) {
     EXPECT_FALSE(run(script("echo 'tell application \"Safari\"'\necho ok\necho third\n")));
     // A long run of zero bytes without a line break must not hang the runner or pass as a URL.
@@ -89,6 +139,11 @@
 TEST_F(BrowserScriptRunnerTest, ScriptThatFails) {
     // The output alone would be a good answer; the exit code 3 is what voids it.
     EXPECT_FALSE(run(script("printf 'https://example.org/\\ntitle\\n'\nexit 3\n")));
+}
+
+TEST_F(BrowserScriptRunnerTest, ScriptThatIsKilledByASignal) {
+    // Again a good answer by its output alone, but the script never gets to a normal exit.
+    EXPECT_FALSE(run(script("printf 'https://example.org/\\ntitle\\n'\nkill -KILL $$\n")));
 }
 
 TEST_F(BrowserScriptRunnerTest, ScriptThatRunsPastTheLimitIsKilled) {
@@ -97,11 +152,11 @@
     // own valid answer within the limit.
     const QString path = script("sleep 30 &\necho $! > '" + QFile::encodeName(pidFile) +
                                 "'\nwait\nprintf 'https://example.org/\\ntitle\\n'\n");
-    qint64 elapsed = 0;
-    EXPECT_FALSE(run(path, 300, &elapsed));
+    const auto pending = start(path, 300);
+    EXPECT_FALSE(finish(pending));
     // The limit is 300 ms and the sleep 30 s, so a time under 3 s shows that the script was cut
     // short.
-    EXPECT_LT(elapsed, 3000);
+    EXPECT_LT(pending->elapsedMs, 3000);
     // What the script started went with it.
     QFile file(pidFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -112,8 +167,29 @@
     EXPECT_TRUE(waitUntil([&] { return ::kill(sleeper, 0) != 0; }, 3000));
 }
 
+TEST_F(BrowserScriptRunnerTest, AnswerIsVoidWhenTheScriptThenRunsPastTheLimit) {
+    // The whole answer is printed at once, but the script does not exit. Only the limit voids it.
+    const auto pending = start(script("printf 'https://example.org/\\ntitle\\n'\nexec sleep 30\n"), 300);
+    EXPECT_FALSE(finish(pending));
+    // An empty answer that came at once would mean that the script never ran. The lower bound is
+    // well under 300 ms because a timer may fire a little early.
+    EXPECT_GE(pending->elapsedMs, 200);
+    EXPECT_LT(pending->elapsedMs, 3000);
+}
+
 TEST_F(BrowserScriptRunnerTest, ScriptThatDoesNotExist) {
     EXPECT_FALSE(run(temp.filePath(QStringLiteral("no such script"))));
+}
+
+TEST_F(BrowserScriptRunnerTest, PathThatExistsButCannotBeExecuted) {
+    // The first run shows that the content is a good answer, so that only the missing permission
+    // can be what stops the second.
+    const QString path = script("printf 'https://example.org/\\ntitle\\n'\n");
+    EXPECT_TRUE(run(path));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(run(path));
+    // A folder cannot be started either.
+    EXPECT_FALSE(run(temp.path()));
 }
 
 TEST_F(BrowserScriptRunnerTest, ShippedScriptReportsNothingOnLinux) {
@@ -130,6 +206,24 @@
     EXPECT_EQ(record->aUrl, u"https://example.org/only"_s);
     // A missing second line means an empty title, not a failure.
     EXPECT_EQ(record->aTitle, QString());
+}
+
+TEST_F(BrowserScriptRunnerTest, ScriptsRunningTogetherKeepTheirOwnAnswers) {
+    // All are started before any is waited for. The slow one should still be running when the
+    // hanging one is killed at 300 ms, and must not go down with it.
+    const auto slow = start(script("sleep 0.6\nprintf 'https://example.org/\\nslow\\n'\n"));
+    const auto hanging = start(script("exec sleep 30\n"), 300);
+    const auto failing = start(script("printf 'https://example.org/\\nfailing\\n'\nexit 3\n"));
+    const auto quick = start(script("printf 'https://example.org/\\nquick\\n'\n"));
+
+    const auto slowRecord = finish(slow);
+    EXPECT_FALSE(finish(hanging));
+    EXPECT_FALSE(finish(failing));
+    const auto quickRecord = finish(quick);
+    ASSERT_TRUE(slowRecord);
+    EXPECT_EQ(slowRecord->aTitle, u"slow"_s);
+    ASSERT_TRUE(quickRecord);
+    EXPECT_EQ(quickRecord->aTitle, u"quick"_s);
 }
 
 TEST_F(BrowserScriptRunnerTest, NoScriptFoundRunsNothing) {
